ToRgbOnWhite treats a partly transparent pixel as fully opaque, so soft edges come out hard and too dark in the flattened image. Such pixels should be mixed with white in proportion to their alpha. Fully opaque and fully transparent pixels must flatten exactly as they do today.

ToRgbOnWhite fills its RGB buffer with 255 and then looks at the alpha byte of each RGBA pixel. Alpha 0 leaves the pixel white, and any other alpha copies the three colour bytes unchanged. Alpha is therefore used as an on/off switch, although it can hold 256 values. A black pixel with alpha 128 becomes (0, 0, 0), and so does a black pixel with alpha 1, which should be almost invisible on white.

I want the usual composite over a white background: each channel becomes value * alpha + 255 * (255 - alpha), divided by 255. I put this in a small file-local helper, because the signature of ToRgbOnWhite can stay as it is and no other file needs the formula. A cutoff, for example treating alpha below 128 as transparent, would be a smaller change, but it would still give hard edges. Integer arithmetic is enough, since the sum before rounding is at most 255 * 255, and adding 127 before the division rounds to the nearest value.

With the new lines, black at alpha 128 gives 255 * 127 = 32385. Adding 127 and dividing by 255 yields 127, so the pixel becomes (127, 127, 127) instead of (0, 0, 0). Red (255, 0, 0) at alpha 64 becomes (255, 191, 191), where today it stays pure red. At alpha 255 the white term is zero and the added 127 is lost in the division, so (200, 100, 0) still comes out as (200, 100, 0). Alpha 0 still skips the pixel and relies on the white fill.

The saving code passes ToRgbOnWhite an image made from the canvas, whose cells are either empty or painted. Painted cells are probably always written with alpha 255, so exported PNGs should not change. A test should build a small RGBA buffer by hand and check alpha 0, 128 and 255, with the opaque case compared byte for byte, because that is the case exports probably depend on.

@@ -6,6 +6,19 @@
 #include "editor/logic/ExportSquare.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// One colour channel laid over white: alpha 0 gives 255, alpha 255 gives the value itself.
+uint8_t OverWhite(uint8_t value, uint8_t alpha)
+{
+    const int sum = value * alpha + 255 * (255 - alpha);
+    // Adding 127 makes the division round to the nearest value instead of down.
+    return uint8_t((sum + 127) / 255);
+}
+
+} // namespace
 
 // A drawing over x 20 to 40 and y 10 to 70 widens to 18 to 42 and 4 to 76; x then grows by 24 a
 // side to -6 to 66, giving a 73 by 73 square.
@@ -79,9 +92,10 @@
     rgb.height = rgba.height;
     rgb.pixels.assign(size_t(rgb.width) * size_t(rgb.height) * 3, 255);
     for (size_t i = 0, n = size_t(rgb.width) * size_t(rgb.height); i < n; ++i) {
-        // No blending: any alpha other than 0 copies the colour whole.
-        if (rgba.pixels[i * 4 + 3] == 0) continue;
-        for (int k = 0; k < 3; ++k) rgb.pixels[i * 3 + k] = rgba.pixels[i * 4 + k];
+        // The buffer starts out white, so a fully transparent pixel needs no work.
+        const uint8_t alpha = rgba.pixels[i * 4 + 3];
+        if (alpha == 0) continue;
+        for (int k = 0; k < 3; ++k) rgb.pixels[i * 3 + k] = OverWhite(rgba.pixels[i * 4 + k], alpha);
     }
     return rgb;
 }
